The app-open ad tests can choose whether the start-up showing is on, but not whether an ad is shown on a return to the foreground. That second switch, `ConfigResumeApp`, therefore keeps its starting value in the shared test set-up, and a build that ignored it would go unnoticed. Please let a test choose this switch too. Cover a return with it off and then on again, and the start-up showing while it is off. Also check that both switches start on, and that turning the resume switch off in one world leaves another world's alone.

`AdsAdmobOpenAds` has two switches per world. `ConfigOpenApp` governs the showing as soon as the first ad has loaded, and `ConfigResumeApp` governs the showing on a return to the foreground. The `OpenAdsWorld` constructor takes a `configOpenApp` argument and writes it before the manager exists, but it does nothing about `ConfigResumeApp`. Each world built through it therefore starts with whatever value the component gives that switch, which the component's header documents as true. If the foreground path stopped consulting the switch, a set-up that leaves it on could not reveal the mistake.

I add a third constructor parameter, `configResumeApp`, with a default of true. Existing constructions with one or two arguments still compile, and they write the same value that the switch is documented to start with. The assignment sits next to the one for `ConfigOpenApp`, before the build scope that creates the dispatcher. The comment there speaks of a single switch, so it has to speak of both.

The alternative is for a test to assign `ConfigResumeApp(o.t.world())` after construction and leave the constructor alone. That would be shorter, but by then the component already exists and its first load has begun. The constructor deliberately sets `ConfigOpenApp` earlier so that the component sees the chosen value from the start, and the same reasoning suits the second switch. An assignment in the test body is still right when the point is to change the value during the run.

The main case uses a single tier with fill 1 and both switches off. Today `OpenAdsWorld o({1.0f}, false)` leaves the resume switch at true, so a pause followed by a resume should bring `Shows()` to 1. With `OpenAdsWorld o({1.0f}, false, false)` the same pair of notifications should leave it at 0. A zero alone proves little, because it would also appear if no ad had loaded. So the test asserts `HasAd()` before the return, and afterwards turns the switch on and returns again, expecting `Shows()` to be 1. The switch is the only thing changed between the two returns.

That second half depends on the component reading the switch at each return rather than copying it when it starts. The accessor hands out a reference to an atomic, so a live read is probably what happens, but it is the one assumption about the component that I rely on here.

The other edge is the switches getting mixed up. With `configOpenApp` on and `configResumeApp` off, the start-up showing must still happen, so `Shows()` is 1 once the first load settles. The test then waits until `IsShowingAd()` is false and settles again, so that the replacement ad is loaded. It asserts `HasAd()` at that point, because otherwise the following return would show nothing for the wrong reason. After the return the count must still be 1. The clock is set to a fixed time by the constructor and the test does not advance it, so the four-hour age limit plays no part.

The starting values need a separate test, because `OpenAdsWorld` now writes both switches and would hide a wrong default. Two bare `TestWorld` objects avoid that. Both switches are read as true in the first world. `ConfigResumeApp` is then set to false there, after which `ConfigOpenApp` in the same world and `ConfigResumeApp` in the second world must both still be true. This pins down that the two switches have separate storage and that the resume switch is per world, which a plain static would break. I call `load()` in these checks so that the assertions compare ordinary bools.

The new cases go after the test for returns from a full-screen ad and before the one for presentation failures, next to the related foreground behaviour. The comment at the top of the file lists what is covered, so it should mention the switches as well. Nothing outside this test file has to change, since the component already exposes both accessors.

@@ -1,5 +1,6 @@
 // App-open ads: the tier walk on load failures, the start-up showing, the 4-hour age limit by the
-// framework's UTC clock, and the foreground return with its exceptions.
+// framework's UTC clock, the foreground return with its exceptions, and the two switches that turn
+// the start-up and the foreground showing off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 // requests made, the network for the number of showings, and the component for its state. Trips to
 // the background are imitated with pause notifications.
 struct OpenAdsWorld {
-    explicit OpenAdsWorld(std::vector<float> tierFill, bool configOpenApp = true) : t(Settings()) {
+    explicit OpenAdsWorld(std::vector<float> tierFill, bool configOpenApp = true, bool configResumeApp = true)
+        : t(Settings()) {
         auto& config = t.mobileAds().Network().Config();
         // Tiers count from 1 in the unit names, so tierFill[0] belongs to "test/open/1". A fill of
         // 0 makes that tier's load fail and 1 makes it succeed.
@@ -37,9 +39,10 @@
         // A fixed starting time makes an ad's age depend on Advance alone, not on the machine's
         // clock.
         clock->Set(std::chrono::system_clock::time_point{} + 1000h);
-        // The switch is set before the manager and its app-open component exist, so they see the
-        // chosen value from the start.
+        // Both switches are set before the manager and its app-open component exist, so they see
+        // the chosen values from the start.
         AdsAdmobOpenAds::ConfigOpenApp(t.world()) = configOpenApp;
+        AdsAdmobOpenAds::ConfigResumeApp(t.world()) = configResumeApp;
         {
             engine::World::BuildScope scope(t.world());
             t.world().createObject("MainThreadDispatcher").addComponent<NLX::Ads::MainThreadDispatcher>();
@@ -160,6 +163,47 @@
     EXPECT_EQ(o.Shows(), 1u) << "an app-open ad is already on screen";
 }
 
+TEST(AdsAdmobOpenAds, ForegroundReturnShowsNothingWhileConfigResumeAppIsOff) {
+    OpenAdsWorld o({1.0f}, /*configOpenApp=*/false, /*configResumeApp=*/false);
+    o.Settle();
+    ASSERT_TRUE(o.open->HasAd());
+    o.t.world().notifyPause(true);
+    o.t.world().notifyPause(false);
+    o.t.Step(2);
+    EXPECT_EQ(o.Shows(), 0u);
+    // Only the switch changes before the next return, so it was the switch that held the ad back.
+    AdsAdmobOpenAds::ConfigResumeApp(o.t.world()) = true;
+    o.t.world().notifyPause(true);
+    o.t.world().notifyPause(false);
+    o.t.Step(2);
+    EXPECT_EQ(o.Shows(), 1u);
+}
+
+TEST(AdsAdmobOpenAds, TheStartUpShowingDoesNotNeedConfigResumeApp) {
+    OpenAdsWorld o({1.0f}, /*configOpenApp=*/true, /*configResumeApp=*/false);
+    o.Settle();
+    EXPECT_EQ(o.Shows(), 1u);
+    ASSERT_TRUE(o.t.StepUntil([&] { return !o.open->IsShowingAd(); }));
+    o.Settle();
+    // The replacement is loaded, so a missing ad cannot be why the return shows nothing.
+    ASSERT_TRUE(o.open->HasAd());
+    o.t.world().notifyPause(true);
+    o.t.world().notifyPause(false);
+    o.t.Step(2);
+    EXPECT_EQ(o.Shows(), 1u);
+}
+
+TEST(AdsAdmobOpenAds, BothSwitchesStartOnAndTheResumeSwitchBelongsToItsWorld) {
+    // OpenAdsWorld writes both switches itself, so bare worlds are needed to see how they start.
+    TestWorld first;
+    TestWorld second;
+    EXPECT_TRUE(AdsAdmobOpenAds::ConfigOpenApp(first.world()).load());
+    EXPECT_TRUE(AdsAdmobOpenAds::ConfigResumeApp(first.world()).load());
+    AdsAdmobOpenAds::ConfigResumeApp(first.world()) = false;
+    EXPECT_TRUE(AdsAdmobOpenAds::ConfigOpenApp(first.world()).load());
+    EXPECT_TRUE(AdsAdmobOpenAds::ConfigResumeApp(second.world()).load());
+}
+
 TEST(AdsAdmobOpenAds, APresentationFailureDropsTheAdAndLoadsAnother) {
     OpenAdsWorld o({1.0f});
     // Initialize has already run in the constructor, but the load ends only in Settle, so the
